The options that take a byte count, `--max-request`, `--max-import`, `--max-buffered`, `--upload-quota` and `--disk-reserve`, accept plain numbers only. An operator who wants 512 megabytes has to type 536870912, and a wrong digit can still be a valid limit. Let these five options also take a whole number followed by K, M, G or T in either case, in steps of 1024. Plain numbers must work as before, with the same ranges. A refused value that ends in a unit should name the range in units. The help text should explain the units and show these five defaults both ways.

The five byte options all go through `readNumber`, which takes whole decimal numbers between two bounds and refuses something like 12x. That suits a thread count. For a byte count it means the operator has to do the multiplication by 1024 by hand. The bounds show how large these numbers can be: `--max-import` and `--max-buffered` go up to 2 to the 40th, `--upload-quota` to 2 to the 50th and `--disk-reserve` to 2 to the 60th.

The awkward part is that a slip is rarely caught. If someone means 536870912 and drops the last digit, 53687091 is still well inside the range of `--max-import`, so the server would run with about a tenth of the intended limit. A range check cannot notice that. A short form such as 512M can be checked at a glance, and that is the real gain here.

I want the units only on the options that are byte counts. `readNumber` therefore stays as it is, and a second function, `readSize`, handles the five. Teaching `readNumber` itself about K and M would also make a thread count of 1K readable as 1024, and on a timeout M could be mistaken for minutes. With two functions, each call site states which kind of value it expects.

`--max-reply-mb` already takes megabytes, as its name says, so a unit after its value would be confusing, and I leave it alone. Adding new options such as a megabyte variant for each byte limit would follow that precedent, but it would give two names to one setting and raise the question of which one wins. A suffix on the existing value avoids both problems.

`readSize` looks for a trailing T, G, M or K without regard to case. If it finds one, it parses the rest as a whole number and scales it. If it finds none, it passes the untouched value to `readNumber` with the same bounds. A command line that works today therefore takes the same path as now, and a plain number that is refused gets the message it gets today.

Take `--max-import 512M`. Under the present lines `readNumber` receives 512M, which is not a whole decimal number, so the parser returns false. Under the new lines the count is 512 and the shift for M is 20. The maximum of 2 to the 40th shifted right by 20 is 1048576, so 512 passes, and `maxImportBytes` becomes 536870912. Typing 536870912 directly gives the same value both before and after.

The order of the checks matters because of overflow. A count such as 9000000000000000000 fits in 64 bits, but shifting it left by 10 does not. I compare the count with the maximum shifted right before anything is scaled up, so a value that is too large is refused before the left shift happens. Because the test for a negative count also comes first, the left shift works only on a non-negative number whose result is at most the maximum.

Shifting the maximum right rounds down, which is exactly what is wanted: for a whole count, being at most the rounded quotient is the same as the product being at most the maximum. The bounds remain inclusive. `--max-request 1G` gives 1073741824, the upper bound, which the comment there says fits the `int` field. `--max-request 1K` gives 1024, the lower bound, and passes as well.

Now take `--max-request 2G`. Today it is refused because of the letter, although 2 gigabytes would be too much anyway. With `readSize` it is refused for the right reason: the maximum in gigabytes is 1 and the count is 2. The message then reads `--max-request needs a whole number of bytes, K, M, G or T from 1K to 1G, got "2G"`. Someone who thinks in units gets the range in units and need not convert 1073741824 back.

Other malformed values fall out of the same test. A lone K leaves an empty string that does not parse, and 1.5G leaves 1.5, which is not a whole number. Both are refused, and the wording about a whole number explains the second case. 0K is refused for `--max-request` because it lies below 1024, while 0M passes for `--disk-reserve`, whose lower bound is 0. MB as a suffix is also refused, since B is not one of the letters.

The message needs the bounds in short form and the help text needs the defaults in short form, so one small function, `sizeText`, serves both. It picks the largest unit that divides the number evenly and otherwise returns the plain number, so it never rounds. The unit table is ordered from the largest unit down, so the first match is the shortest form. Reading and printing share this table and cannot disagree about what a letter means.

In the usage text I keep the full number and put the short form after it, as in 16777216 or 16M, which is what the request limit's default of 16 times 1024 times 1024 produces. Printing only 16M would be shorter, but the full number is what operators may already have in their start scripts. If a default is ever not a multiple of 1024, only the plain number appears. The program prints this text after a parse error as well as for help, so the explanation of the units reaches someone who has just mistyped a size.

The placeholder word BYTES can stay on the option lines, with a closing note that defines what it accepts. The `arg` calls keep their order, because the numbered placeholders depend on it, and only the five byte defaults get wrapped. Two comments need to follow: the one at the top that says `readNumber` checks each numeric value, and the one in `ServerUsage` that says ranges appear only in `readNumber`'s message.

Tests should pin down that 512M, 512m and 536870912 give the same `maxImportBytes`, and that 1K and 1G pass for `--max-request` while 2G and 0K fail. A very large count with a unit should be refused rather than wrap around, and `--disk-reserve 0` should still be accepted. `--threads 1K` should still fail, which guards the boundary between the two functions. One check on the usage text for 16777216 or 16M would cover the printed defaults.

@@ -1,13 +1,49 @@
 /*
  * Turns the command line into a ServerOptions and prints the usage text from the same structure's
- * defaults. ParseServerOptions walks the arguments once, lets readNumber check each numeric value
- * against its range, and stops at the first mistake with a message. Options that are not given
+ * defaults. ParseServerOptions walks the arguments once, lets readNumber check each plain number
+ * and readSize each byte count, which may end in K, M, G or T, against its range, and stops at
+ * the first mistake with a message. Options that are not given
  * keep the value the caller's structure already holds, and one given twice keeps the last. After a
  * false return the structure may be partly filled, so it should not be used.
  */
 #include "server/core/ServerOptions.h"
 
 namespace {
+
+// The letters a byte count may end in, each with the power of two it stands for. The largest comes
+// first, so that sizeText finds the shortest form.
+struct SizeUnit {
+    char16_t letter;
+    int shift;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {u'T', 40},
+    {u'G', 30},
+    {u'M', 20},
+    {u'K', 10},
+};
+
+// The bytes in the largest unit that divides them evenly: 1073741824 gives 1G and 1572864 gives
+// 1536K, while 1500 and 0 stay plain numbers. Nothing is rounded.
+QString sizeText(qint64 bytes)
+{
+    for (const SizeUnit &unit : kSizeUnits) {
+        const qint64 unitBytes = qint64(1) << unit.shift;
+        if (bytes >= unitBytes && bytes % unitBytes == 0)
+            return QStringLiteral("%1%2").arg(bytes >> unit.shift).arg(QChar(unit.letter));
+    }
+    return QString::number(bytes);
+}
+
+// A default for the usage text, in both forms the option takes: "16777216 or 16M". Without a
+// short form it is the number alone.
+QString defaultSize(qint64 bytes)
+{
+    const QString plain = QString::number(bytes);
+    const QString withUnit = sizeText(bytes);
+    return withUnit == plain ? plain : QStringLiteral("%1 or %2").arg(plain, withUnit);
+}
 
 // Takes whole decimal numbers with both bounds included: for --threads, 1 and 256 pass, while 0,
 // 257 and 12x are refused. *number is written even on failure, so callers copy it into the options
@@ -24,6 +60,32 @@
         return false;
     }
     return true;
+}
+
+// Takes a byte count: a plain number as readNumber does, or a whole number followed by one of the
+// letters of kSizeUnits in either case. 512M gives 536870912; 1.5G and a lone K are refused. The
+// bounds are in bytes and included. As with readNumber, *number counts only after true.
+bool readSize(const QString &name, const QString &value, qint64 minimum, qint64 maximum,
+              qint64 *number, QString *error)
+{
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (!value.endsWith(QChar(unit.letter), Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const qint64 count = value.chopped(1).toLongLong(&ok);
+        // The maximum is brought down to the unit before the count is scaled up, so a count too
+        // large for 64 bits of bytes is refused and never shifted.
+        if (!ok || count < 0 || count > (maximum >> unit.shift)
+            || (count << unit.shift) < minimum) {
+            *error = QStringLiteral("%1 needs a whole number of bytes, K, M, G or T from %2 to %3, "
+                                    "got \"%4\"")
+                         .arg(name).arg(sizeText(minimum)).arg(sizeText(maximum)).arg(value);
+            return false;
+        }
+        *number = count << unit.shift;
+        return true;
+    }
+    return readNumber(name, value, minimum, maximum, number, error);
 }
 
 } // namespace
@@ -75,11 +137,11 @@
         } else if (arg == QLatin1String("--max-request") && hasValue) {
             // The upper bound is 1073741824, which fits the int field; a bound of 2147483648 or
             // more would need a wider field.
-            if (!readNumber(arg, arguments[++i], 1024, qint64(1) << 30, &number, error))
+            if (!readSize(arg, arguments[++i], 1024, qint64(1) << 30, &number, error))
                 return false;
             options->maxRequestBytes = int(number);
         } else if (arg == QLatin1String("--max-import") && hasValue) {
-            if (!readNumber(arg, arguments[++i], 1024, qint64(1) << 40, &number, error))
+            if (!readSize(arg, arguments[++i], 1024, qint64(1) << 40, &number, error))
                 return false;
             options->maxImportBytes = number;
         } else if (arg == QLatin1String("--read-timeout") && hasValue) {
@@ -92,7 +154,7 @@
                 return false;
             options->maxConnections = int(number);
         } else if (arg == QLatin1String("--max-buffered") && hasValue) {
-            if (!readNumber(arg, arguments[++i], 1024, qint64(1) << 40, &number, error))
+            if (!readSize(arg, arguments[++i], 1024, qint64(1) << 40, &number, error))
                 return false;
             options->maxBufferedBytes = number;
         } else if (arg == QLatin1String("--max-reply-mb") && hasValue) {
@@ -137,11 +199,11 @@
                 return false;
             options->loginDelayMs = int(number);
         } else if (arg == QLatin1String("--upload-quota") && hasValue) {
-            if (!readNumber(arg, arguments[++i], 1024, qint64(1) << 50, &number, error))
+            if (!readSize(arg, arguments[++i], 1024, qint64(1) << 50, &number, error))
                 return false;
             options->uploadQuotaBytes = number;
         } else if (arg == QLatin1String("--disk-reserve") && hasValue) {
-            if (!readNumber(arg, arguments[++i], 0, qint64(1) << 60, &number, error))
+            if (!readSize(arg, arguments[++i], 0, qint64(1) << 60, &number, error))
                 return false;
             options->diskReserveBytes = number;
         } else {
@@ -165,8 +227,9 @@
     // The placeholders are numbered by the order of the arg calls below, not by their place in the
     // text: %12 on the --max-import line is the twelfth call, maxImportBytes. A new option
     // therefore takes the next free number and adds its arg call at the end. The reply limit is
-    // shifted right by 20 to turn bytes back into the megabytes --max-reply-mb takes. The ranges
-    // are not printed; a user sees them only in readNumber's message.
+    // shifted right by 20 to turn bytes back into the megabytes --max-reply-mb takes. The defaults
+    // of the BYTES options go through defaultSize, which adds the form with a unit. The ranges are
+    // not printed; a user sees them only in the message that refuses a value.
     return QStringLiteral(
         "usage: lumo-server --listen ADDRESS:PORT --connect \"CONNECTION STRING\" --home DIR [OPTION...]\n"
         "       lumo-server --init --connect \"CONNECTION STRING\" --home DIR\n"
@@ -193,12 +256,16 @@
         "  --login-delay MS           longest wait of a login after many failed ones of its address or name (%19)\n"
         "  --upload-quota BYTES       uploads and import parts one user keeps waiting at once (%17)\n"
         "  --disk-reserve BYTES       free space of the home folder no upload may take (%18)\n"
-        "  -h, --help                 print this text and exit\n")
+        "  -h, --help                 print this text and exit\n"
+        "BYTES is a whole number, alone or followed by K, M, G or T for 1024 bytes, 1024 K, 1024 M\n"
+        "or 1024 G: 16M is 16777216\n")
         .arg(defaults.listenAddress).arg(defaults.listenPort).arg(defaults.threads)
-        .arg(defaults.maxRequestBytes).arg(defaults.readTimeoutMs).arg(defaults.maxConnections)
-        .arg(defaults.maxBufferedBytes).arg(defaults.maxReplyBytes >> 20).arg(defaults.sessionIdleSeconds)
-        .arg(defaults.stopWaitSeconds).arg(defaults.sessionQueue).arg(defaults.maxImportBytes)
+        .arg(defaultSize(defaults.maxRequestBytes)).arg(defaults.readTimeoutMs).arg(defaults.maxConnections)
+        .arg(defaultSize(defaults.maxBufferedBytes)).arg(defaults.maxReplyBytes >> 20)
+        .arg(defaults.sessionIdleSeconds)
+        .arg(defaults.stopWaitSeconds).arg(defaults.sessionQueue).arg(defaultSize(defaults.maxImportBytes))
         .arg(defaults.maxLoginsPerUser).arg(defaults.timeLimitSeconds).arg(defaults.connectWaitMs)
-        .arg(defaults.maxUnreadPerPeer).arg(defaults.uploadQuotaBytes).arg(defaults.diskReserveBytes)
+        .arg(defaults.maxUnreadPerPeer).arg(defaultSize(defaults.uploadQuotaBytes))
+        .arg(defaultSize(defaults.diskReserveBytes))
         .arg(defaults.loginDelayMs);
 }
